The poster on the video card is always the frame 0.1 seconds into the recording. When a recording opens on an empty page or a dark screen, the card shows a plain rectangle, and the user cannot tell one recording from another. When that opening frame is blank, the card should show an early later moment that does have a picture, as long as the recording lasts that long. If no such moment is found, the opening frame stays. Where the poster has to be decoded on the main thread, nothing should take longer than today.

The poster comes from `makePoster`, which asks `frameAt` for a single moment, `posterTime`, fixed at 0.1 seconds, with a largest side of 640. It checks that the frame has a positive size and at least four bytes per pixel, then copies the buffer into a `QImage`. What the frame shows plays no part, so a completely white frame is as good a poster as any other.

That is a weak choice for screen recordings. People often start recording just before they open a window or load a page, so the first tenth of a second is probably the least telling moment of the whole video. The card exists so that the user recognises the recording, and a flat rectangle does not help with that.

The simplest cure would be a later fixed time, such as one second. I reject it because it changes the poster of every recording, including those whose opening frame is fine, and a recording shorter than a second might then get no poster. I want the 0.1 second frame to remain the first choice, with later moments considered only when that frame is blank.

I also want `makePoster` itself to keep its meaning. It is a public static function that takes the frame source and the file, and anything calling it directly should still cause one decode at 0.1 seconds. So its body moves into a file-local `posterAt` that takes the time as a parameter, and `makePoster` calls it with `posterTime`. The size check and the `copy()` move along unchanged. The search goes into a separate local function, `choosePoster`.

`choosePoster` starts with the result of `makePoster`. If there is no image, it returns nothing at once: a file that cannot be decoded at 0.1 seconds is unlikely to do better later, and more attempts would only cost time. If the image has a picture, it is returned as it is. Only a blank image leads to the later times of 1, 3 and 10 seconds, and the first of those frames that is not blank wins.

Each later time is compared with the length of the recording, and the search ends when the time is equal to it or beyond it. `frameAt` does not promise what it does past the end of a file, so I prefer never to ask. The length is available as `model.elapsed()`, the number behind the elapsed text that the card shows. The timer is already cancelled when the recorder is asked to stop, so the value should still be the final one when the upload ends. It is copied into the `finish` closure as `seconds`, because that closure may run on a background thread and must not touch the model there.

Blank needs a definition that survives video compression and a mouse pointer. Exact equality of all pixels would fail on both. `looksBlank` therefore compares sampled pixels with the one in the centre and counts a sample as different when its red, green or blue value is more than 12 away. The image counts as blank when at most one sample in 200 differs. Alpha is ignored, since it says nothing about the content of a video frame.

Samples are taken every 4 pixels in both directions, starting 2 pixels in from the top left corner. A 640 × 360 poster then gives 160 by 90, or 14,400 samples, which is trivial next to decoding a frame. The inset keeps a one-pixel border along the top or left edge out of the count. An image less than 3 pixels wide or high gives no samples at all. I do not want that to count as blank, so the function also requires at least one sample.

Take a 12 second recording whose frames at 0.1 and 1 second are plain white and whose frame at 3 seconds shows a loaded page. Today `frameAt` is asked once and the card gets the white frame. With the search, none of the 14,400 samples at 0.1 seconds differs, so the frame at 1 second is decoded and is blank too. The frame at 3 seconds is not blank and becomes the poster. The 10 second frame is never decoded.

Now take a recording of 0.8 seconds that is white throughout. The first later time, 1 second, is not below 0.8, so the search ends before any further decode and the card gets the same white frame as today. The same happens when every later frame is blank: the opening frame is returned, so a recording that has a poster today never loses it. If a later frame cannot be decoded, the search stops there and also falls back to the opening frame.

The threshold has a sharp edge that is worth stating. With 14,400 samples, 72 differing ones times 200 is exactly 14,400, and the comparison is `<=`, so the image is still blank. With 73 it is not. A pointer on an empty page covers only a handful of samples at this scale. A title bar or a toolbar above an empty page usually covers many more, so such a frame counts as a picture and stays the poster. I accept that, because a wrong guess in this direction only gives what the card shows today.

The cost matters because the link is delivered through `done`, which is posted only after the poster is ready. The search adds at most three decodes, and only for a blank opening. `frameAt` blocks while it decodes. When `deps.background` is set, that happens off the main thread and the delay is tolerable. When it is not set, `finish` runs directly on the main thread, and three more decodes could freeze the interface. So `searches` records whether a background runner exists, and without one the closure calls plain `makePoster`. The comment at that branch should say so.

I considered deciding inside `makePoster` whether to search, but it knows neither the length nor the thread it runs on, and giving it parameters would change its declaration for everyone. Keeping the decision in `uploaded`, where both facts are at hand, is simpler. The helpers are used only here, so an unnamed namespace is the right home for them, with the numbers as named constants beside them.

Tests should use a fake `PosterFrames` that returns frames by time and records the times asked for. With a background runner, a patterned opening frame should cause one request at 0.1 seconds, and the 12 second example should ask for 0.1, 1 and 3 seconds and deliver the last frame. Further cases are a short blank recording, one that is blank throughout, and one whose frame at 1 second cannot be decoded; all three should deliver the opening frame. Without a background runner, a blank opening should still cause exactly one request.

@@ -8,10 +8,92 @@
 #include "settings/Settings.h"
 #include "settings/UserFolders.h"
 
+#include <array>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
 namespace velloq::recording {
+
+namespace {
+
+// The moment a poster is taken from, in seconds into the recording, and the moments tried after
+// it, in order, when that frame is blank.
+constexpr double posterTime = 0.1;
+constexpr std::array laterPosterTimes{1.0, 3.0, 10.0};
+
+// A poster is blank when at most one in `blankShare` of its sampled pixels differs from the centre
+// by more than `blankTolerance` in a colour channel. That forgives compression noise and a mouse
+// pointer on an empty page.
+constexpr int blankSampleStep = 4;
+constexpr int blankTolerance = 12;
+constexpr int blankShare = 200;
+
+// The frame at `time` as an RGBA8888 image, scaled to fit 640 × 640.
+std::optional<QImage> posterAt(platform::PosterFrames& posters, const std::filesystem::path& file,
+                               double time) {
+    constexpr int posterSide = 640;
+    auto frame = posters.frameAt(file, time, posterSide);
+    // Rejects frames whose buffer is shorter than four bytes per pixel: a 640 × 360 frame needs at
+    // least 921,600 bytes.
+    if (!frame || frame->width <= 0 || frame->height <= 0 ||
+        frame->pixels.size() < static_cast<std::size_t>(frame->width) * frame->height * 4) {
+        return std::nullopt;
+    }
+    // The QImage only wraps the frame's buffer, so copy() makes an image that outlives `frame`.
+    return QImage(frame->pixels.data(), frame->width, frame->height, frame->width * 4,
+                  QImage::Format_RGBA8888)
+        .copy();
+}
+
+// Whether `poster`, an image made by posterAt, is practically one flat colour. An image too small
+// to be sampled is not called blank.
+bool looksBlank(const QImage& poster) {
+    const auto pixelAt = [&poster](int x, int y) { return poster.constScanLine(y) + x * 4; };
+    const auto* centre = pixelAt(poster.width() / 2, poster.height() / 2);
+    int sampled = 0;
+    int differing = 0;
+    // Starting half a step in leaves out a thin border along the top and left edges.
+    for (int y = blankSampleStep / 2; y < poster.height(); y += blankSampleStep) {
+        for (int x = blankSampleStep / 2; x < poster.width(); x += blankSampleStep) {
+            const auto* pixel = pixelAt(x, y);
+            ++sampled;
+            for (int channel = 0; channel < 3; ++channel) {
+                if (std::abs(pixel[channel] - centre[channel]) > blankTolerance) {
+                    ++differing;
+                    break;
+                }
+            }
+        }
+    }
+    return sampled > 0 && differing * blankShare <= sampled;
+}
+
+// The usual poster, or, when that is blank, the first later one that shows something. `length` is
+// the recording's length in seconds; moments at or past it are not tried. Decodes up to four
+// frames, so it belongs off the main thread.
+std::optional<QImage> choosePoster(platform::PosterFrames& posters,
+                                   const std::filesystem::path& file, double length) {
+    auto first = RecordingController::makePoster(posters, file);
+    if (!first || !looksBlank(*first)) {
+        return first;
+    }
+    for (const double time : laterPosterTimes) {
+        if (time >= length) {
+            break;
+        }
+        auto later = posterAt(posters, file, time);
+        if (!later) {
+            break;
+        }
+        if (!looksBlank(*later)) {
+            return later;
+        }
+    }
+    return first; // a blank poster is still better than none
+}
+
+} // namespace
 
 void RecordingController::stopRecording() {
     if (state_ != RecordingState::recording && state_ != RecordingState::paused) {
@@ -62,16 +144,20 @@
     // background thread. Only `done` reaches the controller: it is posted to the main queue and
     // dropped if the controller is gone.
     auto finish = [file, duration, link = *link, queue = deps.mainQueue, posters = deps.posters,
+                   seconds = model.elapsed(), searches = static_cast<bool>(deps.background),
                    done = weakly([](RecordingController& c, const std::string& url,
                                     std::optional<QImage> poster, const std::string& length,
                                     const std::filesystem::path& f) {
                        c.impl_->deliver(url, std::move(poster), length, f);
                    })] {
-        auto poster = posters ? makePoster(*posters, file) : std::nullopt;
+        std::optional<QImage> poster;
+        if (posters) {
+            poster = searches ? choosePoster(*posters, file, seconds) : makePoster(*posters, file);
+        }
         queue->post([=] { done(link, poster, duration, file); });
     };
-    // Without a background runner the poster is decoded here on the main thread; delivery still
-    // waits for the posted call.
+    // Without a background runner the poster is decoded here on the main thread, so only the usual
+    // frame is read and a blank one is kept; delivery still waits for the posted call.
     if (deps.background) {
         deps.background(std::move(finish));
     } else {
@@ -192,19 +278,7 @@
 
 std::optional<QImage> RecordingController::makePoster(platform::PosterFrames& posters,
                                                       const std::filesystem::path& file) {
-    constexpr double posterTime = 0.1;
-    constexpr int posterSide = 640;
-    auto frame = posters.frameAt(file, posterTime, posterSide);
-    // Rejects frames whose buffer is shorter than four bytes per pixel: a 640 × 360 frame needs at
-    // least 921,600 bytes.
-    if (!frame || frame->width <= 0 || frame->height <= 0 ||
-        frame->pixels.size() < static_cast<std::size_t>(frame->width) * frame->height * 4) {
-        return std::nullopt;
-    }
-    // The QImage only wraps the frame's buffer, so copy() makes an image that outlives `frame`.
-    return QImage(frame->pixels.data(), frame->width, frame->height, frame->width * 4,
-                  QImage::Format_RGBA8888)
-        .copy();
+    return posterAt(posters, file, posterTime);
 }
 
 } // namespace velloq::recording
